The camera path code says the same things several times. Scaling a 0..1 parameter to a curve's point count is written out separately for the eye and the target. The spline's phantom end points go through a general index lookup. The arc-length measurement carries guards and a separate span to cope with a single point and with cases its search rules out. The text writer appends its separators by hand after each vector. Please simplify this so that each rule is easy to find and check. Sampled keys and the written path text must stay exactly as they are today.

The arithmetic here is correct, but it is harder to read than it needs to be. In flight_at, position and target are both computed as catmull_rom of a point list at w times that list's size minus one, so the rule that w runs from 0 to 1 over the whole curve is written twice. parameter_at_length has its own variant of that rule, with steps and span clamped in two different ways. I want one statement of each rule, with no change in the numbers that come out.

In catmull_rom the lambda point accepts any index and tests both ends on all four calls. Because i is capped at n - 2 and u is clamped to at least 0, the calls for i and i + 1 always land on real points. Only p0 can fall before the start, and only p3 can fall past the end. When p0 is a phantom, i is 0, so p[0] * 2 - p[1] is simply p1 * 2 - p2. When p3 is a phantom, i is n - 2, so the mirrored point is p2 * 2 - p1. Writing the two conditions directly on p0 and p3 makes the symmetry visible and performs the same operations on the same values.

Take two points at x = 0 and x = 64 with u = 0.5. Today the lambda returns -64 for index -1 and 128 for index 2. In the new form p1 is 0 and p2 is 64, so p0 is 0 * 2 - 64 = -64 and p3 is 64 * 2 - 0 = 128. The polynomial below receives the same four inputs and gives 32 either way.

For flight_at I add a small static function, curve_at, which takes the points and w and does the scaling. The expression inside it is the one that stands there twice now, so its rounding is the same too. The comment on the target still has to say that the target is spaced by the eye curve's lengths, because that is a real property of the flight. It no longer needs to explain the scaling.

It is tempting to use curve_at inside parameter_at_length as well, but that would change the rounding. The loop evaluates span * float(k) / float(steps), which multiplies first, whereas curve_at would receive k / steps already rounded and then multiply it. With three segments, k / 192 is generally not exact in a float, so the scaled result can differ in its last bit. That could shift a sampled length and then the digits written to a path file.

There is a simpler form that keeps the values. With at least two points, steps is 64 times span, so the present expression is just k / 64. Dividing by a power of two is exact for these integers. For three points, sample 100 of 128 gives 2 * 100 / 128 = 1.5625 today, and 100 / 64 = 1.5625 in the new loop. The two agree as long as span * k is itself exact in a float, which holds up to 512 segments, far beyond any sensible camera flight. So span can go, and a named per_segment replaces it.

The remaining reason for span and for the std::max calls is the single-point eye. Its 64 samples all sit on the same point, every length is 0, and s comes back unchanged, as the comment there says. Returning s at once when there are fewer than two points says this directly and skips a pointless measurement. Several points that all coincide are a different case: their measured length is also 0, so the handling of a zero total after the loop still has to be there, and I leave it alone.

After the search, k is capped to the last index and step is tested for being positive. Neither guard can take effect. flight_at clamps s to at most 1, so goal is at most the last length, and lower_bound always finds a sample. Once k == 0 has returned, length[k - 1] is strictly below goal and length[k] is at or above it, so their difference is positive. I keep the k == 0 return, since it protects the k - 1 index, and I put the argument in a comment where the guards were. For the straight 64-unit example at s = 0.5, goal is 32, k is 32, f is (32 - 31) / 1 = 1, and the result is 32 / 64 = 0.5 in both forms.

In path_text, half of the loop body is separators. Passing the closing character to put_vector leaves one call per vector, with a space after position and target and a newline after up. The axis swap and the nine-digit format stay as they are. This matters because the scene generators for greetings and the particle speaker write their flights through write_path, so the files must keep the same bytes.

The tests in tests/test_toolkit.cpp already compare catmull_rom with its control points and read path_text back through a stream, and both should hold without change. What deserves pinning beyond that is exact equality: a two-point and a three-point flight whose text matches the current output, plus a single-point eye that stays put while the target moves evenly in s. The summary at the top of the file also has to mention curve_at, since flight_at no longer calls catmull_rom itself.

@@ -2,8 +2,9 @@
  * Evaluates uniform Catmull-Rom curves and turns camera flights into sampled keys and .pth text.
  * sample_flight spaces keys evenly in s and calls flight_at for each. flight_at maps s to a curve
  * parameter, directly or through parameter_at_length, which measures the eye curve, and evaluates
- * the eye and target curves with catmull_rom. path_text writes each key's three vectors through
- * put_vector, and write_path passes that text to the data context.
+ * the eye and target curves with curve_at, which scales the parameter for catmull_rom. path_text
+ * writes each key's three vectors through put_vector, and write_path passes that text to the data
+ * context.
  */
 #include "toolkit/path.h"
 
@@ -26,33 +27,36 @@
     u = std::clamp(u, 0.0f, float(n - 1));
     int i = std::min(int(u), n - 2);
     float t = u - float(i);
-    auto point = [&](int k) {
-        // A phantom point mirrors the neighbour across the end point, so the curve leaves each end
-        // heading straight along its first or last segment.
-        if (k < 0)
-            return p[0] * 2 - p[1];
-        if (k >= n)
-            return p[size_t(n - 1)] * 2 - p[size_t(n - 2)];
-        return p[size_t(k)];
-    };
-    Vec3 p0 = point(i - 1), p1 = point(i), p2 = point(i + 1), p3 = point(i + 2);
+    Vec3 p1 = p[size_t(i)], p2 = p[size_t(i + 1)];
+    // A phantom point mirrors the neighbour across the end point, so the curve leaves each end
+    // heading straight along its first or last segment.
+    Vec3 p0 = i > 0 ? p[size_t(i - 1)] : p1 * 2 - p2;
+    Vec3 p3 = i + 2 < n ? p[size_t(i + 2)] : p2 * 2 - p1;
     float t2 = t * t, t3 = t2 * t;
     // At t = 0 this gives p1 and at t = 1 it gives p2, so the curve passes through every control
     // point.
     return (p1 * 2 + (p2 - p0) * t + (p0 * 2 - p1 * 5 + p2 * 4 - p3) * t2 + (p1 * 3 - p0 - p2 * 3 + p3) * t3) * 0.5f;
 }
 
+// The curve's point at the parameter w, which runs from 0 to 1 over the whole curve.
+static Vec3 curve_at(const std::vector<Vec3>& points, float w)
+{
+    return catmull_rom(points, w * float(points.size() - 1));
+}
+
 // The eye curve's parameter (0..1) at the fraction s of its length.
 static float parameter_at_length(const std::vector<Vec3>& eye, float s)
 {
-    // Sixty-four straight samples per segment approximate the arc length; a single point still
-    // gets 64 steps over a span of 0, so every length is 0 and s comes back unchanged.
-    const int steps = 64 * std::max<int>(1, int(eye.size()) - 1);
-    const float span = float(std::max<int>(0, int(eye.size()) - 1));
+    // A single point has no length to measure.
+    if (eye.size() < 2)
+        return s;
+    // Sixty-four straight samples per segment approximate the arc length.
+    const int per_segment = 64;
+    const int steps = per_segment * (int(eye.size()) - 1);
     std::vector<float> length(size_t(steps) + 1, 0.0f);
     Vec3 prev = catmull_rom(eye, 0);
     for (int k = 1; k <= steps; ++k) {
-        Vec3 p = catmull_rom(eye, span * float(k) / float(steps));
+        Vec3 p = catmull_rom(eye, float(k) / float(per_segment));
         length[size_t(k)] = length[size_t(k - 1)] + toolkit::length(p - prev);
         prev = p;
     }
@@ -65,9 +69,9 @@
     size_t k = size_t(std::lower_bound(length.begin(), length.end(), goal) - length.begin());
     if (k == 0)
         return 0;
-    k = std::min(k, length.size() - 1);
-    float step = length[k] - length[k - 1];
-    float f = step > 0 ? (goal - length[k - 1]) / step : 0.0f;
+    // s is at most 1, so goal is at most the last length and k is a valid sample. length[k - 1] is
+    // below goal and length[k] is not, so the divisor is above 0.
+    float f = (goal - length[k - 1]) / (length[k] - length[k - 1]);
     return (float(k - 1) + f) / float(steps);
 }
 
@@ -76,10 +80,9 @@
     s = std::clamp(s, 0.0f, 1.0f);
     float w = even_speed ? parameter_at_length(flight.eye, s) : s;
     CameraKey key;
-    key.position = catmull_rom(flight.eye, w * float(flight.eye.size() - 1));
-    // The target takes the same w scaled to its own point count, so it is spaced by the eye
-    // curve's lengths, not its own.
-    key.target = catmull_rom(flight.target, w * float(flight.target.size() - 1));
+    key.position = curve_at(flight.eye, w);
+    // The target takes the same w, so it is spaced by the eye curve's lengths, not its own.
+    key.target = curve_at(flight.target, w);
     key.up = flight.up;
     return key;
 }
@@ -93,26 +96,24 @@
     return keys;
 }
 
-// A world vector in the file's axes: the reader turns (x, y, z) into
+// A world vector in the file's axes, followed by end: the reader turns (x, y, z) into
 // (x, z, -y), so world (x, y, z) is written as (x, -z, y).
-static void put_vector(std::string& out, Vec3 v)
+static void put_vector(std::string& out, Vec3 v, char end)
 {
     char text[96];
     // Nine significant digits are enough for a float to read back exactly.
     std::snprintf(text, sizeof text, "(%.9g, %.9g, %.9g)", double(v.x), double(-v.z), double(v.y));
     out += text;
+    out += end;
 }
 
 std::string path_text(const std::vector<CameraKey>& keys)
 {
     std::string out;
     for (const CameraKey& k : keys) {
-        put_vector(out, k.position);
-        out += ' ';
-        put_vector(out, k.target);
-        out += ' ';
-        put_vector(out, k.up);
-        out += '\n';
+        put_vector(out, k.position, ' ');
+        put_vector(out, k.target, ' ');
+        put_vector(out, k.up, '\n');
     }
     return out;
 }
